The commissioning form tests are harder to read than they should be. Tests that parse a whole form each spell out how the field map becomes a query, and the map's full type is written out again in each helper. The values the board already holds are assigned in the middle of the case loop, which hides the few steps that decide each case. Please simplify this so that the loop shows just what a case changes and what it expects. Keep the same inputs, stored values and checks, and keep the comments accurate. Test code only.

The file tests `startupform::parse`, which takes a query as a C string and writes into a `tValues` that the caller has filled beforehand. That interface suits the program, but a test wants to think in terms of a map of fields. So the full-form test, the temperature test and the case loop each repeat the same conversion: call `query` on a map, take `c_str()`, and pass it to `startupform::parse` with the address of `v`.

The second piece of noise is the block of presets in the case loop. Between choosing the changed field and parsing, the loop assigns a power supply type, eight identity fields and three values for each of four ports. None of these assignments depends on the case `c`. They are the same starting state every time, yet they take up most of the loop body, and a reader has to scan them to learn that.

The third repetition is smaller. `std::map<std::string, std::string>` is the return type of `fullForm`, the type of its local `f` and the parameter type of `query`. A parsing helper that takes the same map would add one more copy, so this is the right moment to give the type a name. I call it `tForm`, which follows the prefix already used by `tValues` and `tStringList`.

For the conversion I add `parseForm`, which takes a `tForm` and a pointer to `tValues` and returns the `tStringList` that `parse` returns. It passes both results through untouched: the full-form test still asserts that the list is empty, and the case loop still compares it with the expected key. The temporary string made by `query` lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid while `parse` runs, exactly as it does when the call is written in place.

I keep `query` as a function of its own instead of folding it into `parseForm`. It has one job, joining the fields in key order, and its comment explains why there is no URL encoding. A map holding only `serial` as `LU12345` and `powerBackupSerial` as `0` becomes `powerBackupSerial=0&serial=LU12345`. It gives that text under the present code and still gives it afterwards, because only the spelling of the parameter type changes.

The presets move into `storedValues`, which builds a `tValues`, fills it and returns it by value. Returning by value matters here, because `parse` writes into the object it is given. One shared object for the whole table would let the serial parsed in one case become the stored serial of the next, and a kept value would no longer prove anything. With a fresh copy for each case, the loop has the same isolation as today, when `v` is declared inside the loop body.

A gtest fixture would be the other obvious home for this state, but it fits badly. Its `SetUp` runs once per test, while the case loop needs a fresh starting state once per case, so the loop would still have to copy or reset a member. The full-form and temperature tests also start from a default `tValues`, not from the presets, and a fixture would blur that difference. Plain functions in the anonymous namespace match `fullForm` and `query`.

The VCOM case that the comment above the loop describes is a good one to check by hand. Today the loop sets port 1 to `int16_t(-2000 + 100 * 1)`, which is -1900; the form then sends 40000, which is refused, and -1900 remains. Afterwards `storedValues` evaluates the same expression with the same `p`, `parseForm` sends the same query, and port 1 again holds -1900. The stored device serial of 77 and top offset of 5 reach `parse` unchanged in the same way.

The temperature test shows the simpler path. It declares a default `tValues` and parses `fullForm()`, which sends no `cfgMesTempSrc`, and it expects `tempSource` to be 1. Only the call changes, so the query text and the starting object are the same, and the expected result is still 1. I leave it on the default object on purpose, because switching it to the presets would change its input for no gain.

I considered having the expectations read their numbers back from `storedValues` as well, so that 77 or -1900 would be written only once. I decide against it. A literal in an expectation states the result independently, and a table that can be read without evaluating a helper is easier to trust when a case fails. What I want to take out of the loop is repeated setup, not the numbers a reader compares.

Some comments would become misleading if I moved only the code. The opening comment says that the case table presets the stored values, and it also says that each test edits the map, although the temperature test parses `fullForm()` as it is. I reword it to name `parseForm` and `storedValues` and to say that a test edits the map when it needs other values. The note above the loop that speaks of a preset now names `storedValues`, since the assignments no longer sit just below it. The explanation of why the stored values differ from what the form sends moves along with them, as does the one about the port arithmetic.

No new test is needed, since this only rearranges setup and the existing checks already pin the behaviour. What I have to verify is that every preset arrives with the same field and value, that the parse still happens before the `SCOPED_TRACE` line, and that the comparison of `kept` stays as strict as it is. The new helpers use types the tests already rely on, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests startupform::parse, which reads the commissioning form's query into tValues, and its
- * helpers parseSerial and parseFactor. fullForm builds one valid value for every field, and query
- * joins them in key order with '&'; each test edits that map before parsing. parse returns the
- * names of the identity fields it could not take. Those fields keep whatever tValues held before
- * the call, while plain settings fall back to the form's defaults. The case table presets distinct
- * stored values, so a kept value can be told apart from a default.
+ * helpers parseSerial and parseFactor. fullForm builds one valid value for every field, query
+ * joins them in key order with '&', and parseForm passes the joined text to parse; a test that
+ * needs other values edits the map first. parse returns the names of the identity fields it could
+ * not take. Those fields keep whatever tValues held before the call, while plain settings fall
+ * back to the form's defaults. storedValues presets distinct values for the case table, so a kept
+ * value can be told apart from a default.
  */
 #include "startup_form.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The fields of one form: each key with the text sent for it.
+using tForm = std::map<std::string, std::string>;
+
 // Every field the commissioning page sends, as a technician fills it in.
-std::map<std::string, std::string> fullForm() {
+tForm fullForm() {
     // Serials carry an LU prefix that parse strips; the display id below is the largest 64-bit
     // value, so any narrowing would show.
-    std::map<std::string, std::string> f = {
+    tForm f = {
         {"serial", "LU12345"},
         {"luVornBaseSerial", "4294967295"},
         {"powerBackupSerial", "0"},
@@ -52,12 +56,40 @@
     return f;
 }
 
-std::string query(const std::map<std::string, std::string>& f) {
+std::string query(const tForm& f) {
     std::string q;
     // std::map iterates in key order, so the query is the same on every run; values are joined as
     // they are, without URL encoding, which these fixed values do not need.
     for (const auto& kv : f) q += (q.empty() ? "" : "&") + kv.first + "=" + kv.second;
     return q;
+}
+
+// Parses the form over *values and returns the keys whose stored value was kept.
+tStringList parseForm(const tForm& f, startupform::tValues* values) {
+    return startupform::parse(query(f).c_str(), values);
+}
+
+// What the board holds before a form arrives. The presets are values the full form never sends, so
+// a kept value cannot be mistaken for a parsed one or a default.
+startupform::tValues storedValues() {
+    startupform::tValues v;
+    v.powerSupplyType = 7;
+    v.identity.deviceSerial = 77;
+    v.identity.baseSerial = 78;
+    v.identity.powerBackupSerial = 79;
+    v.identity.heatingResistance_mOhm = 80;
+    v.identity.lcdTopOffset = 5;
+    v.identity.testIface = "/dev/ttyS9";
+    v.identity.lcdSpiDevice = "/dev/spidev9.0";
+    v.identity.mobileConfigFile = "/etc/stored.conf";
+    // Port p gets vcom -2000 + 100 * p, so port 1 holds -1900, and display id and EPDC serial
+    // 900 + p.
+    for (int p = 0; p < 4; ++p) {
+        v.port[p].vcom = int16_t(-2000 + 100 * p);
+        v.port[p].displayId = 900u + unsigned(p);
+        v.port[p].epdcSerial = 900u + unsigned(p);
+    }
+    return v;
 }
 
 TEST(StartupForm, FullFormIsReadWithScannedSerialsAndFactors) {
@@ -67,7 +99,7 @@
     f["wavfrm2"] = "panel.wbf";
     startupform::tValues v;
     // An empty returned list means no identity field had to keep its earlier value.
-    EXPECT_TRUE(startupform::parse(query(f).c_str(), &v).empty());
+    EXPECT_TRUE(parseForm(f, &v).empty());
     EXPECT_EQ(12345u, v.identity.deviceSerial);
     EXPECT_EQ(4294967295u, v.identity.baseSerial);
     EXPECT_EQ(2, v.powerSupplyType);
@@ -98,7 +130,7 @@
 TEST(StartupForm, WithoutTheTemperatureChoiceTheBoardSensorIsUsed) {
     startupform::tValues v;
     // fullForm sends no cfgMesTempSrc, so the source falls back to 1.
-    startupform::parse(query(fullForm()).c_str(), &v);
+    parseForm(fullForm(), &v);
     EXPECT_EQ(1, v.tempSource);
 }
 
@@ -150,37 +182,20 @@
         {"cfgMesTempSrc", "elsewhere", false, [](const startupform::tValues& v) { EXPECT_EQ(1, v.tempSource); }},
     };
     // For the identity cases, 4294967296 exceeds 32 bits, and 128 as top offset and 40000 as VCOM
-    // are refused; each keeps its preset (77, 5 and -1900) instead of wrapping as the settings do.
+    // are refused; each keeps its value from storedValues (77, 5 and -1900) instead of wrapping as
+    // the settings do.
     for (const Case& c : cases) {
         auto f = fullForm();
         if (c.value)
             f[c.key] = c.value;
         else
             f.erase(c.key);
-        // The presets are values the full form never sends, so a kept value cannot be mistaken for
-        // a parsed one or a default.
-        startupform::tValues v;
-        v.powerSupplyType = 7;
-        v.identity.deviceSerial = 77;
-        v.identity.baseSerial = 78;
-        v.identity.powerBackupSerial = 79;
-        v.identity.heatingResistance_mOhm = 80;
-        v.identity.lcdTopOffset = 5;
-        v.identity.testIface = "/dev/ttyS9";
-        v.identity.lcdSpiDevice = "/dev/spidev9.0";
-        v.identity.mobileConfigFile = "/etc/stored.conf";
-        // Port p gets vcom -2000 + 100 * p, so port 1 holds -1900, and display id and EPDC serial
-        // 900 + p.
-        for (int p = 0; p < 4; ++p) {
-            v.port[p].vcom = int16_t(-2000 + 100 * p);
-            v.port[p].displayId = 900u + unsigned(p);
-            v.port[p].epdcSerial = 900u + unsigned(p);
-        }
+        startupform::tValues v = storedValues();
         // The list must hold exactly the changed key for a kept case and be empty otherwise. A
         // path climbing with "..", a device outside /dev, or a waveform name leaving its directory
         // is refused this way, while an empty mobile config file is taken as empty and not
         // reported.
-        const tStringList kept = startupform::parse(query(f).c_str(), &v);
+        const tStringList kept = parseForm(f, &v);
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(none)"));
         EXPECT_EQ(c.kept ? tStringList{c.key} : tStringList{}, kept);
         c.check(v);
